The help service tests pin down a manual that opens, a manual that is not installed and a page that is missing. They do not show what happens when the desktop refuses to open a page, although the service has its own answer for that. The Help menu's User Manual item is checked only where it succeeds. Nothing checks that the quick-help link and the menu item ask a replaced help service, or that a page is never borrowed from a second installed manual. Please cover these cases, so that a user who gets no page is always told why.

The fixture HelpServiceTest installs a WRecordingShell, and that shell notes each address and always returns true. With such a shell, a page that exists can only end in WHelpResult::Opened. The enum also has OpenFailed, for a page that is there but that the desktop would not open. No test that uses this shell can reach that answer, so a service that ignored the shell's return value would still pass.

The second gap is the menu. AQuickHelpLinkAndHelpUserManualOpenTheirPages clicks a real link and triggers the real User Manual action, then ends by expecting that env.prompts.Messages is empty. That pins down silence on success. It does not say that the menu item speaks up on failure, and a handler that dropped the result would pass as well.

The third gap is SetHelp. The header of the service says that it installs another service and that null restores the manual's own one. The dialog and the menu are worth testing against a replaced service for two reasons. It proves that they go through Help(), and it lets a test choose each answer without arranging files for it.

For the refusal I want the smallest possible fake. A class derived from WRecordingShell with a Refuses flag still records the address, and returns false only when the flag is set. The alternative is to change WRecordingShell itself, but that class is in the header shared by the widget tests, and this need belongs to the help tests alone. Since the flag starts as false, the tests that use the fixture's shell today see the same behaviour as before.

For the replaced service I record page names rather than raw arguments. The menu handler may ask for the topic MainTopic or for context 0, and I should not fix which one it uses. ContextPage(0) and TopicPage of MainTopic both give index.html, so a fake that notes the page accepts either route and still catches a wrong destination. ContextPage and TopicPage are static, so the fake uses the real table.

Both the fake service and the shell belong in the fixture. If a test leaves early through an ASSERT, a local fake would be gone while SetHelp still pointed at it. As a member, the fake outlives TearDown, which can then call SetHelp(nullptr) beside SetShell(nullptr). The fixture's comment speaks of resetting two things, so it has to name the service too.

Take context 1700 with islands-tab.html installed as a first example. With the present shell, OpenUrl returns true and ShowContext(1700) answers Opened. With Refuses set, the same address is recorded, OpenUrl returns false, and the expected answer is OpenFailed. The header promises that the message names a page that could not be opened, so I expect islands-tab.html in it. I do not spell out the rest of the text, because I would only be guessing the wording.

That test should also show that a refusal is not sticky. Once Refuses is false again, the same service must answer Opened, and a further HelpLinkClick(1700) must add no message to the one already recorded. This is how a user would meet it: the browser is repaired or installed while the program keeps running, and the link then simply works.

The second example concerns two manuals. Suppose that the folder beside the program holds only index.html, while the user's data folder holds index.html and islands-tab.html. The header says that the first folder with a contents page is the manual, so ShowContext(1700) must answer NoPage and open nothing, even though a later folder has the page. When the first index.html is removed, the user's folder becomes the manual and the page opens. When the second one goes too, the answer is NoManual.

The present search-order test shows precedence only through the addresses that were opened. ManualFolder states the same choice directly, so I check it there as well: it is empty at the start, then the data folder, then the folder beside the program. I compare normalised paths, as the test already does for ManualFolders, because a folder may be built with a step through bin/.. in it.

Contexts that are no real number deserve a case as well. The header sends 0 and anything below it to the contents, and it gives context 0 to a link entry without a bar or with a context that is not a number. I check -1 beside 0, and I pass such entries through ParseHelpLinks to make sure that they end at index.html while a proper entry keeps 1700.

The link click and the search for the menu item are needed in three built-manual tests, so they move into BuiltManualTest. The click stays a real mouse click on a shown dialog, at the same point of the label, with its own assertions. Since an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The window tests belong in this fixture, because the window is already built there without raising any message.

For the menu item I have to be careful about what I claim. After a refusal I expect exactly one message, and a message that is not empty. I do not compare its text, because I don't know which page name the handler passes on. For NoManual no page belongs in the message, so I compare it with HelpResultMessage(WHelpResult::NoManual). That the handler uses this function is probably so, since it exists for exactly this purpose. For the dialog I can compare in full, because a present test already does so for a missing page.

Two small helpers keep the new cases readable. One lays out a manual with its contents page and some named pages, and the other turns a path into the address that the shell records. The present tests then use them in place of repeated WriteFile and QUrl::fromLocalFile calls. The one spot that needs a folder without index.html keeps calling WriteFile, since a helper that always writes the contents page would defeat that check.

@@ -2,7 +2,8 @@
 // name, pages that a parser reads with titles and links that resolve, every
 // option, column kind and condition kind of the program on its page, and the
 // help service finding the manual where it is installed and opening the
-// right page from the real link and menu item.
+// right page from the real link and menu item, or the user being told there
+// why no page opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/analysis/attrib_kinds.h"
 #include "model/analysis/highlight_consts.h"
@@ -195,6 +198,41 @@
   f.write(content);
 }
 
+// Lays out a manual in the folder: the contents page, without which a folder is no manual, and the
+// pages named.
+void InstallManual(const QString& folder, const QStringList& pages = {}) {
+  WriteFile(folder + QStringLiteral("/index.html"));
+  for (const QString& page : pages) WriteFile(folder + QLatin1Char('/') + page);
+}
+
+// The address of a file in the form in which the recording shell notes it, so that the two can be
+// compared as text.
+QString Address(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(); }
+
+// The recording shell on a desktop that can refuse to open what it is handed. A refused address is
+// recorded too, so a test sees what was tried.
+class WRefusableShell : public WRecordingShell {
+public:
+  bool Refuses = false;
+  bool OpenUrl(const QUrl& url) override { return WRecordingShell::OpenUrl(url) && !Refuses; }
+};
+
+// A help service that opens nothing and gives the answer a test chose. It notes the page rather
+// than the context or topic, so a caller may ask for the contents in either way.
+class WScriptedHelp : public WHelpService {
+public:
+  WHelpResult Answer = WHelpResult::Opened;
+  std::vector<std::string> Asked;
+  WHelpResult ShowContext(int context) override {
+    Asked.push_back(ContextPage(context));
+    return Answer;
+  }
+  WHelpResult ShowTopic(const QString& topic) override {
+    Asked.push_back(TopicPage(topic));
+    return Answer;
+  }
+};
+
 TEST(UserManualPages, EveryQuickHelpContextAndTheContentsHaveTheirPage) {
   const std::set<int> contexts = QuickHelpContexts();
   // Without this an empty set would let the loop below pass without checking anything.
@@ -412,14 +450,17 @@
 }
 
 // Installs a shell that records the addresses it is asked to open, so tests compare addresses and
-// no browser starts. The shell and the program's folder are set outside the fixture, and TearDown
-// resets both while the recording shell still exists.
+// no browser starts. The shell, the help service and the program's folder are set outside the
+// fixture, and TearDown resets all three while the shell and the scripted service still exist.
 class HelpServiceTest : public ::testing::Test {
 protected:
   WTestEnvironment env;
-  WRecordingShell shell;
+  WRefusableShell shell;
+  // In force only in a test that passes it to SetHelp.
+  WScriptedHelp help;
   void SetUp() override { SetShell(&shell); }
   void TearDown() override {
+    SetHelp(nullptr);
     SetShell(nullptr);
     SetExecutableDir({});
   }
@@ -444,6 +485,7 @@
   for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].lexically_normal(), expected[i]) << i;
 
   // None installed: said plainly, nothing opened.
+  EXPECT_TRUE(service.ManualFolder().empty());
   EXPECT_EQ(service.ShowContext(1700), WHelpResult::NoManual);
   EXPECT_EQ(HelpResultMessage(WHelpResult::NoManual), "The Quillomar user manual is not installed on this computer.");
   // A folder without its contents page is no manual.
@@ -454,18 +496,18 @@
   // the program runs must be found. The steps go from the last folder in the search order to the
   // first, each new manual taking over from the one before.
   EXPECT_EQ(service.ShowContext(1700), WHelpResult::Opened);
-  WriteFile(At("data/quillomar/manual/index.html"));
-  WriteFile(At("data/quillomar/manual/islands-tab.html"));
+  InstallManual(At("data/quillomar/manual"), {QStringLiteral("islands-tab.html")});
+  EXPECT_EQ(service.ManualFolder().lexically_normal(), expected[1]);
   EXPECT_EQ(service.ShowTopic(QStringLiteral("MainTopic")), WHelpResult::Opened);
   // The manual installed with the program wins over the others.
-  WriteFile(At("prefix/share/quillomar/manual/index.html"));
-  WriteFile(At("prefix/share/quillomar/manual/islands-tab.html"));
+  InstallManual(At("prefix/share/quillomar/manual"), {QStringLiteral("islands-tab.html")});
+  EXPECT_EQ(service.ManualFolder().lexically_normal(), expected[0]);
   EXPECT_EQ(service.ShowContext(1700), WHelpResult::Opened);
   // Three addresses for five calls: the two that ended in NoManual must not have reached the
   // shell.
-  EXPECT_EQ(shell.opened, (QStringList{QUrl::fromLocalFile(At("sys2/quillomar/manual/islands-tab.html")).toString(),
-                                       QUrl::fromLocalFile(At("data/quillomar/manual/index.html")).toString(),
-                                       QUrl::fromLocalFile(At("prefix/share/quillomar/manual/islands-tab.html")).toString()}));
+  EXPECT_EQ(shell.opened, (QStringList{Address(At("sys2/quillomar/manual/islands-tab.html")),
+                                       Address(At("data/quillomar/manual/index.html")),
+                                       Address(At("prefix/share/quillomar/manual/islands-tab.html"))}));
 }
 
 TEST_F(HelpServiceTest, AMissingPageIsNamedAndOddTopicNamesOpenTheContents) {
@@ -473,7 +515,7 @@
   SetExecutableDir(At("bin").toStdString());
   // Only the contents page is there, so the folder counts as a manual but the page for context
   // 1700 is missing.
-  WriteFile(At("share/quillomar/manual/index.html"));
+  InstallManual(At("share/quillomar/manual"));
   WHelpService service;
   EXPECT_EQ(service.ShowContext(1700), WHelpResult::NoPage);
   EXPECT_TRUE(shell.opened.isEmpty());
@@ -505,6 +547,112 @@
   // The odd name is turned into index.html, which exists here, so the contents open instead of an
   // error being shown.
   EXPECT_EQ(service.ShowTopic(QStringLiteral("../index")), WHelpResult::Opened);
+  // The only address of the whole test: none of the failures above reached the shell.
+  EXPECT_EQ(shell.opened, QStringList{Address(At("share/quillomar/manual/index.html"))});
+}
+
+TEST_F(HelpServiceTest, APageIsNeverTakenFromASecondManual) {
+  const WDataDirs dirs(At("none"));
+  SetExecutableDir(At("prefix/bin").toStdString());
+  const QString program = At("prefix/share/quillomar/manual");
+  const QString user = At("data/quillomar/manual");
+  InstallManual(program);
+  InstallManual(user, {QStringLiteral("islands-tab.html")});
+  WHelpService service;
+  // The folder beside the program is the manual, so its missing page is missing, although the
+  // user's folder has one of that name.
+  EXPECT_EQ(service.ManualFolder().lexically_normal(), std::filesystem::path(program.toStdString()));
+  EXPECT_EQ(service.ShowContext(1700), WHelpResult::NoPage);
+  EXPECT_TRUE(shell.opened.isEmpty());
+
+  // Without its contents page the first folder is no manual any more, and the next one serves.
+  ASSERT_TRUE(QFile::remove(program + QStringLiteral("/index.html")));
+  EXPECT_EQ(service.ManualFolder().lexically_normal(), std::filesystem::path(user.toStdString()));
+  EXPECT_EQ(service.ShowContext(1700), WHelpResult::Opened);
+
+  // The page itself is still there, but a folder without contents is not searched for it.
+  ASSERT_TRUE(QFile::remove(user + QStringLiteral("/index.html")));
+  EXPECT_TRUE(service.ManualFolder().empty());
+  EXPECT_EQ(service.ShowContext(1700), WHelpResult::NoManual);
+  EXPECT_EQ(shell.opened, QStringList{Address(user + QStringLiteral("/islands-tab.html"))});
+}
+
+TEST_F(HelpServiceTest, APageTheDesktopRefusesIsNamedToTheUserAndCanBeTriedAgain) {
+  const WDataDirs dirs(At("none"));
+  SetExecutableDir(At("bin").toStdString());
+  InstallManual(At("share/quillomar/manual"), {QStringLiteral("islands-tab.html")});
+  WHelpService service;
+  shell.Refuses = true;
+  EXPECT_EQ(service.ShowContext(1700), WHelpResult::OpenFailed);
+  ASSERT_FALSE(shell.opened.isEmpty());
+  EXPECT_EQ(shell.opened.back(), Address(At("share/quillomar/manual/islands-tab.html")));
+  EXPECT_EQ(service.ShowTopic(QStringLiteral("MainTopic")), WHelpResult::OpenFailed);
+  EXPECT_EQ(shell.opened.back(), Address(At("share/quillomar/manual/index.html")));
+
+  // The message names the page and can't be taken for one of the other two failures.
+  const std::string page = WHelpService::ContextPage(1700);
+  const QString message = HelpResultMessage(WHelpResult::OpenFailed, page);
+  EXPECT_TRUE(message.contains(QStringLiteral("islands-tab.html"))) << message.toStdString();
+  EXPECT_NE(message, HelpResultMessage(WHelpResult::NoPage, page));
+  EXPECT_NE(message, HelpResultMessage(WHelpResult::NoManual));
+  TInitHelpDialog dialog(nullptr, QStringLiteral("Islands Tab|1700"), QString(), QStringLiteral("Islands Tab"));
+  dialog.HelpLinkClick(1700);
+  EXPECT_EQ(env.prompts.Messages, QStringList{message});
+
+  // A refusal is not remembered: the next try opens the page and adds no message.
+  shell.Refuses = false;
+  EXPECT_EQ(service.ShowContext(1700), WHelpResult::Opened);
+  dialog.HelpLinkClick(1700);
+  EXPECT_EQ(env.prompts.Messages.size(), 1);
+}
+
+TEST_F(HelpServiceTest, AContextThatIsNoNumberOpensTheContents) {
+  const WDataDirs dirs(At("none"));
+  SetExecutableDir(At("bin").toStdString());
+  InstallManual(At("share/quillomar/manual"), {QStringLiteral("islands-tab.html")});
+  const QString contents = Address(At("share/quillomar/manual/index.html"));
+  WHelpService service;
+  for (int context : {0, -1}) {
+    EXPECT_EQ(WHelpService::ContextPage(context), "index.html") << context;
+    ASSERT_EQ(service.ShowContext(context), WHelpResult::Opened) << context;
+    EXPECT_EQ(shell.opened.back(), contents) << context;
+  }
+  // The same for a link whose text gives no context or an unreadable one; its neighbour with a
+  // proper number keeps its own page.
+  const std::vector<WHelpLink> links = ParseHelpLinks(QStringLiteral("No context;Odd context|x;Islands Tab|1700"));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].Context, 0);
+  EXPECT_EQ(links[1].Context, 0);
+  EXPECT_EQ(links[2].Context, 1700);
+}
+
+TEST_F(HelpServiceTest, AnInstalledServiceAnswersTheLinksUntilItIsTakenOut) {
+  // No manual anywhere, so the program's own service could only answer NoManual.
+  const WDataDirs dirs(At("none"));
+  SetExecutableDir(At("bin").toStdString());
+  TInitHelpDialog dialog(nullptr, QStringLiteral("Islands Tab|1700"), QString(), QStringLiteral("Islands Tab"));
+  SetHelp(&help);
+  EXPECT_TRUE(&Help() == &help);
+  dialog.HelpLinkClick(1700);
+  EXPECT_EQ(help.Asked, std::vector<std::string>{"islands-tab.html"});
+  // A page that opened needs no words.
+  EXPECT_TRUE(env.prompts.Messages.isEmpty());
+  EXPECT_TRUE(HelpResultMessage(WHelpResult::Opened).isEmpty());
+  // Every other answer is told, once and in its own words.
+  for (WHelpResult result : {WHelpResult::NoManual, WHelpResult::NoPage, WHelpResult::OpenFailed}) {
+    env.prompts.Messages.clear();
+    help.Answer = result;
+    dialog.HelpLinkClick(1700);
+    EXPECT_EQ(env.prompts.Messages, QStringList{HelpResultMessage(result, "islands-tab.html")})
+        << static_cast<int>(result);
+  }
+  EXPECT_TRUE(shell.opened.isEmpty());
+
+  // Null brings the manual's own service back, and the scripted one is asked no more.
+  const size_t asked = help.Asked.size();
+  SetHelp(nullptr);
+  EXPECT_EQ(Help().ShowContext(1700), WHelpResult::NoManual);
+  EXPECT_EQ(help.Asked.size(), asked);
 }
 
 // The manual of this build tree, as the built program finds it.
@@ -517,10 +665,35 @@
     SetExecutableDir(QStringLiteral(QM_BINARY_DIR "/bin").toStdString());
   }
   static QString Page(const std::string& name) {
-    // Cleaned and turned into a file URL so that it can be compared as text with what the shell
-    // recorded.
-    return QUrl::fromLocalFile(QDir::cleanPath(kBuiltManual + QLatin1Char('/') + QString::fromStdString(name)))
-        .toString();
+    return Address(kBuiltManual + QLatin1Char('/') + QString::fromStdString(name));
+  }
+  // Shows the quick help of the Islands topic and clicks its link "What are Islands" as a user
+  // would. Its assertions leave only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ClickIslandsLink() {
+    BuildQuickHelpTopics();
+    const WQuickHelpTopic* islands = QuickHelpTopic(9);
+    TInitHelpDialog dialog(nullptr, islands->Links, islands->Description, islands->Title);
+    dialog.show();
+    // The click below goes to a real label, so the window has to be on screen and laid out first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLabel* link = nullptr;
+    for (QLabel* label : dialog.LinkLabels())
+      if (label->text().contains(QLatin1String("What are Islands"))) link = label;
+    ASSERT_NE(link, nullptr);
+    // Near the left edge and at half height, so that the click lands on the link's text and not on
+    // empty space beside it.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    dialog.hide();
+  }
+  // The item "User Manual" of the window's Help menu; null when there is none.
+  static QAction* UserManualItem(const TDiziAppForm& w) {
+    QAction* manual = nullptr;
+    for (QAction* menu : w.menuBar()->actions())
+      if (menu->menu() && menu->text() == QLatin1String("&Help"))
+        for (QAction* item : menu->menu()->actions())
+          if (item->text() == QLatin1String("User Manual")) manual = item;
+    return manual;
   }
 };
 
@@ -540,29 +713,12 @@
 
 TEST_F(BuiltManualTest, AQuickHelpLinkAndHelpUserManualOpenTheirPages) {
   const WDataDirs dirs(At("none"));
-  BuildQuickHelpTopics();
-  const WQuickHelpTopic* islands = QuickHelpTopic(9);
-  TInitHelpDialog dialog(nullptr, islands->Links, islands->Description, islands->Title);
-  dialog.show();
-  // The click below goes to a real label, so the window has to be on screen and laid out first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QLabel* link = nullptr;
-  for (QLabel* label : dialog.LinkLabels())
-    if (label->text().contains(QLatin1String("What are Islands"))) link = label;
-  ASSERT_NE(link, nullptr);
-  // Near the left edge and at half height, so that the click lands on the link's text and not on
-  // empty space beside it.
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickIslandsLink());
   ASSERT_EQ(shell.opened.size(), 1);
   EXPECT_EQ(shell.opened.back(), Page("what-are-islands.html"));
-  dialog.hide();
 
   TDiziAppForm w(WViewerProfile::Quillomar(), QStringList{});
-  QAction* manual = nullptr;
-  for (QAction* menu : w.menuBar()->actions())
-    if (menu->menu() && menu->text() == QLatin1String("&Help"))
-      for (QAction* item : menu->menu()->actions())
-        if (item->text() == QLatin1String("User Manual")) manual = item;
+  QAction* manual = UserManualItem(w);
   ASSERT_NE(manual, nullptr);
   // Runs the action as choosing the item would, without opening the menu.
   manual->trigger();
@@ -573,4 +729,44 @@
   EXPECT_TRUE(env.prompts.Messages.isEmpty());
 }
 
+TEST_F(BuiltManualTest, ARefusalOfTheDesktopIsToldFromTheLinkAndFromTheMenuItem) {
+  const WDataDirs dirs(At("none"));
+  shell.Refuses = true;
+  ASSERT_NO_FATAL_FAILURE(ClickIslandsLink());
+  ASSERT_FALSE(shell.opened.isEmpty());
+  EXPECT_EQ(shell.opened.back(), Page("what-are-islands.html"));
+  EXPECT_EQ(env.prompts.Messages,
+            QStringList{HelpResultMessage(WHelpResult::OpenFailed, "what-are-islands.html")});
+
+  // Cleared so that the count below is of the menu item's messages alone.
+  env.prompts.Messages.clear();
+  TDiziAppForm w(WViewerProfile::Quillomar(), QStringList{});
+  QAction* manual = UserManualItem(w);
+  ASSERT_NE(manual, nullptr);
+  manual->trigger();
+  EXPECT_EQ(shell.opened.back(), Page("index.html"));
+  ASSERT_EQ(env.prompts.Messages.size(), 1);
+  EXPECT_FALSE(env.prompts.Messages.back().isEmpty());
+}
+
+TEST_F(BuiltManualTest, TheLinkAndTheMenuItemAskTheServiceInForce) {
+  const WDataDirs dirs(At("none"));
+  SetHelp(&help);
+  ASSERT_NO_FATAL_FAILURE(ClickIslandsLink());
+  TDiziAppForm w(WViewerProfile::Quillomar(), QStringList{});
+  QAction* manual = UserManualItem(w);
+  ASSERT_NE(manual, nullptr);
+  manual->trigger();
+  EXPECT_EQ(help.Asked, (std::vector<std::string>{"what-are-islands.html", "index.html"}));
+  // The built manual is there to be opened, so an empty list shows that neither route went round
+  // the installed service.
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_TRUE(env.prompts.Messages.isEmpty());
+
+  // The menu item passes on the answer it gets, not what the folders would say.
+  help.Answer = WHelpResult::NoManual;
+  manual->trigger();
+  EXPECT_EQ(env.prompts.Messages, QStringList{HelpResultMessage(WHelpResult::NoManual)});
+}
+
 } // namespace
